In the World Map window the time of day can be changed only by moving the slider, and the time now is applied only when a new day arrives. The most telling moments, when the edge of night crosses the marked place, have to be hunted for by hand. Offer a "Go to" menu beside the slider with the place's sunrise, solar noon and sunset on the shown date, and the time now when that date is today there. Show each time. A moment the slider cannot show should stay in the menu, unavailable, with the reason readable.

The row under the map holds a label, the slider and the time text, and every change of the slider's value runs ShowInstant. That is the only control a user has over the time. The code does set the slider to the time now, but only inside the newDay branch of ShowRequest. Once the user has dragged the slider away on the same day, nothing brings it back to the present except dragging it to the right minute.

The larger gap is sunrise and sunset. The window draws day and night and marks the place, so the natural question is what the world looks like when the Sun rises or sets there. Today the user must know the time from somewhere else, or drag until the shading reaches the marker. The request already carries the place, the date, the offset and the daylight-saving tick, so the dialog has everything needed to answer that itself.

I put the choices in a menu on one button rather than in four separate buttons. Separate buttons would have to be enabled, disabled and relabelled on each ShowRequest, which means keeping pointers to them in the class and so changing the header. A menu can be filled when it opens. The aboutToShow handler reads m_request and m_now at that moment, so its entries follow a new place, a new date or the passing of time without any extra state.

For the times I use SolarDayOnClock, which DayOnClock.h describes as the one way a day is computed for every output. Calling LocalSunrise and LocalSunset directly would also work, but it would ignore request.precise, and the menu could then disagree by some seconds with a window that uses the precise engine. Passing SolarEngine::Precise or SolarEngine::Series according to that flag keeps the two consistent.

The clock needs some care. A request can ask for each day's clock from a zone through fromDate, but the slider runs on the request's offset and dst, which is also how the dialog turns its minutes into UTC. The events must be read on the slider's own clock, otherwise choosing sunrise could land an hour away from the real one. CClockChoice::Fixed with the same offset and dst gives exactly that.

Take Chicago on 2007-06-21, at latitude 41.88 and longitude 87.63 west, with offset 6 and dst 1. The engine's header gives its sunrise as 05:15:47. At present the user has to find value 315 on a slider with 1440 positions. With the menu, the entry reads "Sunrise, 05:15:47" and stores 315, and choosing it calls SetMinutes(315). The time text then reads 05:15 with 10:15 UTC, since that clock is five hours behind UTC. The slider works in whole minutes, so the 47 seconds are dropped, while the menu text still shows them.

Some events cannot be shown on the slider. Near the poles a day may have no sunrise at all, and with some offsets or longitudes a sunset falls after local midnight and so belongs to the next date. EventMoment therefore gives a slider value only when the result has a time and that time's date equals the request's date. A sunset at 00:42:01 on the following date must not become minute 42 of the shown date, because that would move the map almost a whole day too early.

For the wording of those cases I use EventCell, which already produces "00:42:01 +1" and "up all day" in the program's tables. The entry stays in the menu but is disabled, so the user reads why it is unavailable instead of wondering where it went. Leaving the entry out would be a little less code, but it would look like a fault on a polar day.

An empty request is the main window with nothing entered, and ShowRequest then marks no place. Computing a sunrise for latitude 0 and longitude 0 would give a believable time for a point nobody chose. In that case the menu has a single disabled line saying that no place is entered. SolarDayOnClock can also throw for inputs the engine refuses or for results outside its years. An exception must not escape from a Qt slot, so I catch CException and show its one-sentence message as a disabled line.

The time now needs the same calculation ShowRequest already performs: shift the UTC seconds by the clock offset, take the local day by floor division, compare it with the date, and turn the remainder into minutes. Writing that twice invites the two to drift apart, so it moves into MinutesNow, which returns no value when the date is not today on that clock. ShowRequest keeps its QSignalBlocker and its single ShowInstant call afterwards, so its result is unchanged.

As a check of that function, 19:05 UTC on 2007-06-21 is 1182452700 seconds. With the Chicago offset of -18000 seconds the local value is 1182434700, which is day 13685 with a remainder of 50700, hence 845 minutes, or 14:05. The old lines give 845 as well. A local value of -1 still gives day -1 and minute 1439 through the floor division. For the menu, the same instant on a request for another date gives a disabled "Now, only on today's date" entry.

There is one side effect to avoid in the dialog itself. A QPushButton inside a QDialog is autoDefault, so a new button earlier in the focus chain could become the one Enter presses. I turn autoDefault off for it. The button is created after the slider, which puts it after the slider in the tab order, and it sits at the end of the row behind the time text.

Existing callers are unaffected. Both places that create the dialog only construct it and call ShowRequest, and the screenshot tool and the view test call SetMinutes, whose meaning does not change. Choosing a menu entry goes through SetMinutes too, so the map, the time text and the heading follow by the same valueChanged connection as a drag.

A test should set a fixed clock, show the Chicago request, emit aboutToShow on the menu and check that the sunrise entry is enabled and that triggering it leaves the slider at 315. It should also check that Now gives 845 for the instant above and is disabled for another date. A high-latitude summer date should give disabled sunrise and sunset entries, an empty request should give the single line about the missing place, and reopening the menu after a second ShowRequest should show the new place's times without leftovers from the first.

@@ -4,15 +4,19 @@
  * through ShowInstant, which turns the slider's local minutes into a UT Julian day for the map and
  * refreshes the time label and heading. The zone map is loaded once and serves both the map's
  * hover clock text and Pick, which rounds a clicked point and re-emits it with west-positive
- * longitude and the zone's offset.
+ * longitude and the zone's offset. The "Go to" menu beside the slider is filled each time it
+ * opens, with the place's sunrise, solar noon and sunset on the slider's clock and the time now;
+ * choosing one moves the slider there.
  */
 #include "WorldMapDlg.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -22,7 +26,9 @@
 
 #include <cmath>
 
+#include "DayOnClock.h"
 #include "DayText.h"
+#include "Exception.h"
 #include "SeasonsAndPhases.h"
 #include "WorldMap.h"
 #include "WorldMapView.h"
@@ -33,6 +39,80 @@
 
 QString ClockText(int minutes) {
     return QString::fromStdString(ClockMinutesText(minutes));
+}
+
+// One line of the "Go to" menu: its text, and the slider value it leads to. Without a value the
+// line is shown but cannot be chosen, and its text says why.
+struct CDayMoment {
+    QString text;
+    std::optional<int> minutes;
+};
+
+// Minutes after local midnight of the instant `unixSeconds` when `date` is today on a clock
+// `offsetSeconds` east of UTC; nothing on any other date.
+std::optional<int> MinutesNow(qint64 unixSeconds, int offsetSeconds, const CCivilDate& date) {
+    const qint64 local = unixSeconds + offsetSeconds;
+    // Floor division, so a negative local time still gives a remainder within 0..86399.
+    const qint64 day = local >= 0 ? local / 86400 : (local - 86399) / 86400;
+    if (CivilFromDays(day) != date) {
+        return std::nullopt;
+    }
+    return static_cast<int>((local - day * 86400) / 60);
+}
+
+// "Sunrise, 05:15:47". An event that does not happen ("up all day") or that falls on the date
+// before or after ("00:42:01 +1") is outside the slider's day and gets no value.
+CDayMoment EventMoment(const QString& name, const CSolarResult& event, const CCivilDate& date) {
+    CDayMoment moment;
+    moment.text = QStringLiteral("%1, %2").arg(
+        name, QString::fromStdString(EventCell(event.outcome, event.time, date)));
+    if (event.HasTime() && event.time.date == date) {
+        moment.minutes = event.time.hour * 60 + event.time.minute;
+    }
+    return moment;
+}
+
+// The Sun's three events at the request's place, from the engine the request names.
+std::vector<CDayMoment> SunMoments(const CYearRequest& request) {
+    if (request.IsEmpty()) {
+        return {CDayMoment{QStringLiteral("Sunrise and sunset: no place is entered"),
+                           std::nullopt}};
+    }
+    try {
+        // The fixed offset and tick, even for a request that reads its days on a zone: they are
+        // the clock the slider runs on.
+        const CDayOnClock day = SolarDayOnClock(
+            CClockChoice::Fixed(request.offset, request.dst), request.date, request.latitude,
+            request.longitude, request.precise ? SolarEngine::Precise : SolarEngine::Series);
+        return {EventMoment(QStringLiteral("&Sunrise"), day.sunrise, request.date),
+                EventMoment(QStringLiteral("Solar &noon"), day.solarNoon, request.date),
+                EventMoment(QStringLiteral("S&unset"), day.sunset, request.date)};
+    } catch (const CException& e) {
+        // An input the engine refuses: its sentence stands in place of the times.
+        return {CDayMoment{QString::fromStdString(e.GetErrorMessage()), std::nullopt}};
+    }
+}
+
+// Adds the moment's line; the slider value travels as the action's data.
+void AddMoment(QMenu& menu, const CDayMoment& moment) {
+    QAction* action = menu.addAction(moment.text);
+    action->setEnabled(moment.minutes.has_value());
+    if (moment.minutes) {
+        action->setData(*moment.minutes);
+    }
+}
+
+// Replaces the menu's lines with those of the request's day; `now` is the slider value of the
+// time now, if the day is today.
+void FillMoments(QMenu& menu, const CYearRequest& request, std::optional<int> now) {
+    menu.clear();
+    for (const CDayMoment& moment : SunMoments(request)) {
+        AddMoment(menu, moment);
+    }
+    menu.addSeparator();
+    AddMoment(menu, CDayMoment{now ? QStringLiteral("No&w, %1").arg(ClockText(*now))
+                                   : QStringLiteral("No&w, only on today's date"),
+                               now});
 }
 
 }  // namespace
@@ -94,6 +174,22 @@
     row->addWidget(label);
     row->addWidget(m_slider, 1);
     row->addWidget(m_time);
+    auto* goTo = new QPushButton(QStringLiteral("&Go to"), this);
+    goTo->setToolTip(
+        QStringLiteral("Sunrise, solar noon and sunset at the place, or the time now"));
+    // Enter must not open the menu from elsewhere in the dialog.
+    goTo->setAutoDefault(false);
+    auto* moments = new QMenu(goTo);
+    // Filled on opening, since the request and the time now both change while the dialog is up.
+    connect(moments, &QMenu::aboutToShow, this, [this, moments] {
+        FillMoments(*moments, m_request,
+                    MinutesNow(m_now(), ClockOffsetSeconds(), m_request.date));
+    });
+    // Only a line with a slider value is enabled, so the data is always set here.
+    connect(moments, &QMenu::triggered, this,
+            [this](const QAction* action) { SetMinutes(action->data().toInt()); });
+    goTo->setMenu(moments);
+    row->addWidget(goTo);
     layout->addLayout(row);
     // Any change fires this, whether from the user or from SetMinutes, and redraws the map.
     connect(m_slider, &QSlider::valueChanged, this, [this] { ShowInstant(); });
@@ -138,14 +234,11 @@
     }
     if (newDay) {
         // On today's date the map opens at the time now on the place's clock.
-        const qint64 local = m_now() + ClockOffsetSeconds();
-        // Floor division, so a negative local time still gives a remainder within 0..86399.
-        const qint64 day = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-        if (CivilFromDays(day) == request.date) {
+        if (const auto now = MinutesNow(m_now(), ClockOffsetSeconds(), request.date)) {
             // The blocker holds back valueChanged, so ShowInstant runs just once, from the call
             // below.
             const QSignalBlocker quiet(m_slider);
-            m_slider->setValue(static_cast<int>((local - day * 86400) / 60));
+            m_slider->setValue(*now);
         }
     }
     // Always runs, so a place-only change still updates the map, label and heading.
